The simulated capture device delivers only a clean signal: the LTC is a perfect square wave, and the gap is exact digital zero. A real input picks up hiss, mains hum and a DC offset, so a decoder cannot be tried against those here.

Add settings for the LTC channel: `noise`, `hum` with `hum_hz`, and `dc_offset`. `disturb_after_ms` and `disturb_ms` should limit them to one stretch of time, so that recovery can be tested too. They should also affect silence, gaps and looped-back playback, be repeatable for a given seed, and clip at full scale. Configurations without them must deliver the same samples as today.

The simulator can inject a gap, delays and stalls, but it cannot make the signal itself worse. In `render`, the LTC part of a chunk comes straight from `ltc_signal_render`, whose samples are plus or minus the configured amplitude and nothing else. The only thing that alters them afterwards is the gap loop, which writes 0. The samples then go to the channel copy loop, so the application sees either a perfect square wave or exact digital silence.

That leaves out the conditions in which an LTC decoder usually struggles. Hiss moves the zero crossings and produces false ones, hum shifts the whole waveform slowly up and down, and a DC offset makes the two half-waves unequal. An input with no timecode on it is not a run of zeros either. A decoder that treats 0 as "no signal" passes every gap test here and can still fail on a real card.

I want three independent amplitudes, `noise`, `hum` and `dc_offset`, in the same units as `level`, with `hum_hz` defaulting to 50. They default to 0, and `disturb` returns before touching a sample when all three are 0. An existing configuration therefore gets the samples it gets now. An unknown setting makes the shared settings reader fail, so no working configuration can already be using these names.

The right place is after the gap handling and before the loop over the channels. At that point `mono` holds the finished chunk, whatever produced it: the generator, the silence before the first frame, the gap or the loopback file. Calling `disturb` there, outside the `!s->loop` block, covers all of those with one call. Putting it next to `ltc_signal_render` would be narrower, and it would leave the gap at perfect zero, which is one of the things I want to fix.

Only the channel that carries the LTC is affected, because `mono` is the buffer for that channel. The header comment describes the settings as disturbances of the LTC channel, and I keep to that. Disturbing the other channels as well would need a separate buffer for each of them and would not help a test of the decoder.

The noise needs random numbers, and the obvious source is `sim_uniform` with the device's existing state. I decide against it, because drawing one number per sample from that state would change the sequence of wake-up delays as soon as noise is turned on. It would also tie the noise to the order in which samples and delays are drawn. A test that compares a clean run with a noisy run should differ in the noise alone.

Instead, `noise_at` hashes the source sample index together with `seed`. The result lies in [-1, 1) and depends on nothing else, so the noise at a given index is the same however the application divides its reads. It keeps no state, so there is nothing to reset at a start and no second generator to seed. The comment on `seed` has to mention the noise now, since it speaks only of the random delays.

The hum also follows the source sample index, so its phase depends on the index and not on where a read begins. I reduce `at * hum_hz` modulo `sim_rate` in integers before converting to a double. This gives an exact position within the cycle even after a very long run, whereas a growing floating-point phase would slowly lose precision. It works because `hum_hz` is a whole number, which is enough for 50 and 60 Hz mains and their harmonics.

Take a level of 10000 with `hum` 12000 at 50 Hz. At index 240 the product is 12000, which is a quarter of 48000, so the sine is 1. A sample that is -10000 today becomes 2000, and a sample of 0 inside a gap becomes 12000. At index 720 the sine is -1, and a sample of 10000 becomes -2000. Around the peaks of the hum the square wave no longer crosses zero at all, which is exactly the case that a decoder with a fixed threshold at zero gets wrong.

The sum can exceed 16 bits, so it has to be limited before the conversion. With the same level and `dc_offset` 30000, samples that are 10000 and -10000 today become 32767 and 20000: the upper one would be 40000 and clips. Without the limit, the conversion to `int16_t` would typically wrap 40000 to a negative value, which no converter does. Clipping happens once, on the total, so the order of the three contributions does not matter.

A disturbance that lasts for the whole run shows whether a decoder copes, but not whether it recovers. For that, `disturb_after_ms` and `disturb_ms` select one stretch in the source's time, as `gap_after_ms` and `gap_ms` do for the gap. With 1000 and 500, indexes 48000 to 71999 are disturbed and index 72000 is clean again. A `disturb_ms` of 0 means that the disturbance does not end, so the simplest configuration needs only an amplitude.

The gap's bounds are already computed twice with the same two expressions, once in `in_gap` and once in `render`. A third copy for the disturbance would be one too many, so I put the arithmetic into `span_of` and let all three use it. The values for the gap stay identical: the begin is still the milliseconds times `sim_rate` over 1000, and the end is still exclusive. `in_gap` keeps its early return for a gap of zero length, since 0 must go on meaning no gap there, while for the disturbance it means no end.

The settings go into the table with the readers that the neighbouring entries use, and their limits join the existing range check, so a bad value gets the same "setting out of range" message. Amplitudes run from 0 to 32767, the offset covers the same magnitude in both directions, `hum_hz` runs from 1 to 1000, and the two times must not be negative. The traces should go on listing the frames inside a disturbed stretch, because those frames do arrive at the input, and a test needs their true times to judge what the decoder missed. As far as I can tell, only the gap suppresses trace lines, so nothing has to change for that, and I state it in the header comment.

A test should first check that a configuration without the new settings delivers samples of plus or minus the level, or 0. It should then read the same stretch of source indexes with one seed in differently sized reads and expect equal noise, and expect the clipped value 32767 for the offset example. For the window, the samples just inside and just outside each bound matter most. A gap that overlaps a disturbance should contain the disturbance alone, and a looped-back signal should be disturbed as well.

@@ -31,9 +31,14 @@
 //   comes late by a random time with this mean, exponentially distributed, at most 20 times the mean), report_jitter_us US
 //   (each position report is stamped up to this much after the position was read, uniformly), hold_every_ms MS (about this
 //   often a wake-up holds the reader up ...), hold_min_ms MS, hold_max_ms MS (... for a random time in this range, 5 to 50
-//   ms by default), seed N (of the random delays), user_bits HEX (the eight user-bit groups of every frame, group 1
-//   lowest), stall_after PERIODS [stall_once_file PATH] (the position stops moving:
-//   reads never complete), delivery_trace PATH.
+//   ms by default), seed N (of the random delays and the noise), user_bits HEX (the eight user-bit groups of every frame,
+//   group 1 lowest), stall_after PERIODS [stall_once_file PATH] (the position stops moving:
+//   reads never complete), delivery_trace PATH,
+//   noise AMPLITUDE (white noise, uniform, up to this much either way), hum AMPLITUDE hum_hz HZ (a sine; 50 Hz by default),
+//   dc_offset LEVEL (a constant, of either sign), disturb_after_ms MS disturb_ms MS (the stretch of the source's time in
+//   which these three are present; disturb_ms 0, the default: from disturb_after_ms on without end).
+// Noise, hum and offset are what an analogue input picks up: they are added to whatever the LTC channel carries, silence, the
+// gap and a loop's signal included, and the sum clips at full scale. The traces still list the frames they fall on.
 // A once file limits its fault to opens that find the file missing; the fault creates it.
 // trace receives "WORD NS" per frame: NS is CLOCK_MONOTONIC_RAW at the moment the device's sample clock passed the end of
 // the frame's last sample (the moment the frame ended at the input). delivery_trace receives the same lines with the moment
@@ -97,6 +102,12 @@
     char delivery_trace[PATH_MAX] = "";
     int tod = 0;            // start "tod": time of day aligned with the wall clock
     long tod_offset_ms = 0; // ... shifted by this much
+    int noise = 0;          // disturbances of the LTC channel: peak of the white noise,
+    int hum = 0;            // ... peak of the hum
+    int hum_hz = 50;        // ... and its frequency,
+    int dc_offset = 0;      // ... constant offset
+    long disturb_after_ms = 0; // when they begin, in the source's time
+    long disturb_ms = 0;       // how long they last; 0: without end
 };
 
 struct sim_pcm {
@@ -140,13 +151,61 @@
     return (uint64_t)std::floor((double)(k + 1) * 80.0 * s->sig.samples_per_bit + 0.5);
 }
 
+// A stretch of the source's time in source sample indexes: from begin up to, not including, end.
+struct sim_span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The stretch that begins after_ms after the source's start and lasts ms.
+sim_span span_of(long after_ms, long ms)
+{
+    const uint64_t begin = (uint64_t)after_ms * sim_rate / 1000;
+    return {begin, begin + (uint64_t)ms * sim_rate / 1000};
+}
+
 bool in_gap(const sim_pcm *s, uint64_t lo, uint64_t hi)
 {
     if (s->cfg.gap_ms <= 0)
         return false;
-    uint64_t a = (uint64_t)s->cfg.gap_after_ms * sim_rate / 1000;
-    uint64_t b = a + (uint64_t)s->cfg.gap_ms * sim_rate / 1000;
-    return lo < b && hi > a;
+    const sim_span gap = span_of(s->cfg.gap_after_ms, s->cfg.gap_ms);
+    return lo < gap.end && hi > gap.begin;
+}
+
+// White noise in [-1, 1) at source sample index g: a hash of the index and the seed, so that it does not depend on how the
+// application divides its reads, and the random delays stay the same with and without it.
+double noise_at(const sim_pcm *s, uint64_t g)
+{
+    uint64_t x = (uint64_t)s->cfg.seed * 0xD1B54A32D192ED03ULL + (g + 1) * 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    x ^= x >> 31;
+    return std::ldexp((double)(x >> 11), -52) - 1.0;
+}
+
+// Adds the offset, the hum and the noise to the n samples of the input from source sample index g on, where they are present.
+void disturb(const sim_pcm *s, uint64_t g, int16_t *mono, size_t n)
+{
+    constexpr double two_pi = 6.283185307179586;
+    const sim_config &c = s->cfg;
+    if (c.noise == 0 && c.hum == 0 && c.dc_offset == 0)
+        return;
+    const sim_span span = span_of(c.disturb_after_ms, c.disturb_ms);
+    for (size_t i = 0; i < n; i++) {
+        const uint64_t at = g + i;
+        if (at < span.begin || (c.disturb_ms > 0 && at >= span.end))
+            continue;
+        double v = (double)mono[i] + c.dc_offset;
+        if (c.hum > 0) {
+            // Whole cycles are taken out in integers, so the phase stays exact however long the source runs.
+            const double cycle = (double)(at * (uint64_t)c.hum_hz % sim_rate) / sim_rate;
+            v += c.hum * std::sin(two_pi * cycle);
+        }
+        if (c.noise > 0)
+            v += c.noise * noise_at(s, at);
+        v = v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v;
+        mono[i] = (int16_t)std::lrint(v);
+    }
 }
 
 int touch_file(const char *path)
@@ -331,13 +390,13 @@
             uint64_t lo = g + silent;
             ltc_signal_render(&s->sig, mono + silent, chunk - silent);
             if (in_gap(s, lo, g + chunk)) {
-                uint64_t a = (uint64_t)s->cfg.gap_after_ms * sim_rate / 1000;
-                uint64_t b = a + (uint64_t)s->cfg.gap_ms * sim_rate / 1000;
+                const sim_span gap = span_of(s->cfg.gap_after_ms, s->cfg.gap_ms);
                 for (snd_pcm_uframes_t i = silent; i < chunk; i++)
-                    if (g + i >= a && g + i < b)
+                    if (g + i >= gap.begin && g + i < gap.end)
                         mono[i] = 0;
             }
         }
+        disturb(s, g, mono, chunk);
         for (unsigned c = 0; c < s->channels; c++) {
             const snd_pcm_channel_area_t *a = &areas[c];
             char *base = (char *)a->addr + (a->first + (offset + done) * a->step) / 8;
@@ -565,6 +624,12 @@
         {"short_read_frames", sim_read_long, &c->short_read_frames},
         {"gap_after_ms", sim_read_long, &c->gap_after_ms},
         {"gap_ms", sim_read_long, &c->gap_ms},
+        {"noise", sim_read_int, &c->noise},
+        {"hum", sim_read_int, &c->hum},
+        {"hum_hz", sim_read_int, &c->hum_hz},
+        {"dc_offset", sim_read_int, &c->dc_offset},
+        {"disturb_after_ms", sim_read_long, &c->disturb_after_ms},
+        {"disturb_ms", sim_read_long, &c->disturb_ms},
         {"tod_offset_ms", sim_read_long, &c->tod_offset_ms},
         {"delivery_trace", sim_read_path, c->delivery_trace},
         {"report_jitter_us", sim_read_long, &c->report_jitter_us},
@@ -580,7 +645,9 @@
     if ((c->fps != 24 && c->fps != 25 && c->fps != 30) || (c->drop && c->fps != 30) || c->level < 0 || c->level > 32767 ||
         c->fail_read_after < 0 || c->short_read_every < 0 || c->gap_after_ms < 0 || c->gap_ms < 0 || c->ltc_ppm < -1000 ||
         c->ltc_ppm > 1000 || c->stall_after < 0 || c->tod_offset_ms < -86400000L || c->tod_offset_ms > 86400000L ||
-        c->report_jitter_us < 0 || c->report_jitter_us > 10000) {
+        c->report_jitter_us < 0 || c->report_jitter_us > 10000 || c->noise < 0 || c->noise > 32767 || c->hum < 0 ||
+        c->hum > 32767 || c->hum_hz < 1 || c->hum_hz > 1000 || c->dc_offset < -32767 || c->dc_offset > 32767 ||
+        c->disturb_after_ms < 0 || c->disturb_ms < 0) {
         SNDERR("ltcsim: setting out of range");
         return -EINVAL;
     }
